Stepping an order to the next or prior key can lose the order's place when the step finds no key. If only empty leaves lie ahead, or a node on the way is damaged or unreadable, the order is left on an empty leaf or an interior node, so the record number it then gives is wrong and the following step goes astray. A step that reaches no key should leave the order on the entry it started from, also when the error is raised as an exception, and trying again should not report a false circle.

The walks leave a leaf through two functions, StepToNextLeaf and StepToPriorLeaf. Each looks for the deepest level above the leaf that has another child in its direction, cuts ctl.Path back to that level, changes its Pos by one and descends into the new child. The loop repeats while the leaf it reaches has no entry. All of this happens directly on the control block, before it is known whether a key exists at all.

The comment on StepToNextLeaf promises that the path is unchanged when there is no next leaf. That holds only if the search for a level fails on the first pass. Once the loop has visited one empty leaf, the path already ends there, and the later return of false leaves it there. The same is true of StepToPriorLeaf at the other end of the tree.

The error exits are worse. If ValidChild refuses the child, the path has already been cut to an interior level with a moved Pos, while Position still belongs to the old leaf. LeafHasEntry then compares a leaf position with the key count of an interior node. If Descend fails further down, the path ends wherever the descent stopped.

A small tree shows the first case. The root has one key and so two children: the first leaf is empty and the second holds records 7 and 8. The order stands on 7 and FindPriorRec is called. The present code moves the root's Pos from 1 to 0, enters the empty leaf, finds no entry, finds no earlier child and returns false. FindPriorRec sets AtBeginning and returns CurrentRecNo, which is probably -1 here because the leaf has no entry. The header of the index engine promises the unchanged record at the beginning, which is 7. A following FindNextRec also starts from that empty leaf instead of going to 8.

The second case needs damage. The root has two keys, its Pos is 0, and the order stands at Position 3, the last key of the first leaf, on record 12. Child 1 is stored as block 0. FindNextRec cuts the path to the root, sets Pos to 1 and is refused by ValidChild. The path now ends at the root, whose count is 2, so Position 3 names nothing in it. With the place restored, the path ends at the first leaf again, the root's Pos is 0, and the call returns 12 with the error code still set.

I want the step to be all or nothing: either it reaches a key, or the path, Position and current node are as good as before. One way would be to compute the target without touching the control block. But Descend, GetNode and AddPath all work on ctl, so that would need a second descent routine beside the existing one. Saving the place first and putting it back on failure keeps the single descent.

The restore has to run from a destructor. SetError reports at once while ErrorReporting is on, and it does so by throwing, so a plain restore before each return false would be skipped exactly when a damaged node is met in the default mode. A small guard object, StepUndo, covers the return paths and the exception with the same code, and the step calls Done on it when a key is reached.

The current node needs care. CurrentNode points to a buffer, and the descent may have loaded another block into that buffer by the time the step fails. Saving the pointer alone would therefore restore an address but not necessarily the node. StepUndo copies the leaf from the restored path into OwnNode and points CurrentNode at it, which is the arrangement SeekKey already uses for its leaf. If there was no current node before, it stays nullptr with kNoNode as the block.

The set of walked nodes belongs to the place as well. EnterNode adds a block to Walked before GetNode reads it. With the place restored, the order is again on WalkLeaf, so a repeated FindNextRec continues the same walk. If a block from the failed attempt were still in Walked, a passing read error would turn into a report that the node comes twice. Descend therefore notes the blocks it enters for a step, and the undo erases exactly those.

I considered simply calling ForgetWalk on failure. That would also avoid the false report, but it would drop what the walk has learned from its earlier steps. A real circle back to a node walked before the failed step is then no longer recognised on the next try, and the walk would go round once more. Erasing only the new blocks keeps the genuine circle refused every time, because a refused block is never added by the refused call.

Once the step restores its place, two mirrored copies of it make little sense. The functions differ only in which children count as further, in the sign of the Pos change and in the last flag passed to Descend. I fold them into StepToLeaf with the direction values 1 and -1 that the walks already use, and put the search for a level into BranchLevel. The guard is created only after the first BranchLevel call finds a level, so running off the tree directly copies nothing. Otherwise a leaf change costs one extra copy of the path, a few node buffers, which is modest beside the copies a descent already makes.

SeekKey also steps on when the search key lies past the entries of its leaf. When no later key exists, it still sets AtEnd, clears CurrentNode and returns -1. The difference is that its path now stays on the leaf the search reached, with Pos after that leaf's last key, instead of ending on a trailing empty leaf. Code that inserts a key after a search probably benefits from that, since this is where the key belongs, but it still has to be checked against the key maintenance code.

In FirstOrLast only the call changes. When its step finds nothing, it clears the path and sets both end flags as it does today, so the restored place is discarded there. The flag rules in FindNextRec and FindPriorRec also stay: when the step to another leaf fails, AtEnd and AtBeginning are set only while LastErrorCode is 0, and FoundFlag is treated as before. What changes for their callers is the returned record number and the position behind it.

A test should build the tree with an empty first leaf and check that prior from 7 returns 7 with AtBeginning set, and that next then returns 8. The mirror case needs an empty last leaf: next sets AtEnd and returns the last key's record. For damage, a child block of 0 should leave the record number and path as they were, once with reporting off and once with the exception caught. Finally, a read that fails once and then succeeds should let the second FindNextRec reach the key without code 222, while a real circle should give 222 on both attempts.

@@ -355,10 +355,13 @@
     return true;
 }
 
-// Down from block to a leaf along the first (or last) child, pushing each node.
-bool Descend(TIndexControl& ctl, std::uint32_t block, bool last, const char* routine) {
+// Down from block to a leaf along the first (or last) child, pushing each node. The blocks
+// entered are also noted in `entered` when it is given, so that a failed step can take them back.
+bool Descend(TIndexControl& ctl, std::uint32_t block, bool last, const char* routine,
+             std::vector<std::uint32_t>* entered = nullptr) {
     for (;;) {
         if (!EnterNode(ctl, block, routine)) return false;
+        if (entered != nullptr) entered->push_back(block);
         if (!GetNode(ctl, static_cast<std::int32_t>(block))) return false;
         const TNdxNode& node = *ctl.CurrentNode;
         const int k = node.Count();
@@ -407,46 +410,80 @@
     return !ctl.Path.empty() && ctl.Position >= 0 && ctl.Position < ctl.Path.back().Node.Count();
 }
 
-// From the current leaf to the first key of the next non-empty leaf. False (path unchanged)
-// when there is none.
-bool StepToNextLeaf(TIndexControl& ctl, const char* routine) {
-    for (;;) {
-        // The deepest level whose child used was not its last one.
-        int j = static_cast<int>(ctl.Path.size()) - 2;
-        // A level's children are numbered 0..Count, so Pos below Count means a later child exists.
-        // Example: a root at Pos 2 with Count 2 has none left, j drops to -1, and there is no next
-        // leaf.
-        while (j >= 0 && ctl.Path[j].Pos >= ctl.Path[j].Node.Count())
-            --j;
-        if (j < 0) return false;
-        // The path is cut back to that level, its Pos is advanced, and the descent follows first
-        // children. The loop goes on past empty leaves until one holds a key.
+// Puts the order back where it stood, unless the step that holds it reaches a key and calls Done.
+// The destructor does it because SetError leaves the step by an exception while error reporting
+// is on. The path must not be empty when the step begins.
+class StepUndo {
+public:
+    explicit StepUndo(TIndexControl& ctl)
+        : ctl_(ctl), path_(ctl.Path), position_(ctl.Position),
+          hadNode_(ctl.CurrentNode != nullptr) {}
+    ~StepUndo() {
+        if (done_) return;
+        // Only this step's nodes are taken back: a second try may enter them again, while a
+        // circle to a node walked earlier is still found.
+        for (const std::uint32_t block : Entered)
+            ctl_.Walked.erase(block);
+        ctl_.Path.swap(path_);
+        ctl_.Position = position_;
+        // The buffer of the old current node may hold another block by now, so the leaf comes
+        // back from the path through OwnNode.
+        const TPathLevel& leaf = ctl_.Path.back();
+        ctl_.OwnNode = leaf.Node;
+        ctl_.CurrentNode = hadNode_ ? &ctl_.OwnNode : nullptr;
+        ctl_.CurrentBlock = hadNode_ ? static_cast<std::int32_t>(leaf.Block) : kNoNode;
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    void Done() { done_ = true; }
+
+    std::vector<std::uint32_t> Entered; // blocks this step added to Walked
+
+private:
+    TIndexControl& ctl_;
+    std::vector<TPathLevel> path_;
+    int position_;
+    bool hadNode_;
+    bool done_ = false;
+};
+
+// The deepest level above the leaf with a further child in direction (1 next, -1 prior); -1 when
+// there is none.
+int BranchLevel(const TIndexControl& ctl, int direction) {
+    int j = static_cast<int>(ctl.Path.size()) - 2;
+    // A level's children are numbered 0..Count, so Pos below Count means a later child exists and
+    // Pos above 0 an earlier one. Example: a root at Pos 2 with Count 2 has no later child.
+    for (; j >= 0; --j) {
+        const TPathLevel& level = ctl.Path[j];
+        if (direction > 0 ? level.Pos < level.Node.Count() : level.Pos > 0) break;
+    }
+    return j;
+}
+
+// From the current leaf to the nearest key of the next (direction 1) or prior (-1) non-empty
+// leaf. False when there is none or after reporting an error; the order then stands where it
+// stood before the call.
+bool StepToLeaf(TIndexControl& ctl, int direction, const char* routine) {
+    int j = BranchLevel(ctl, direction);
+    if (j < 0) return false;
+    StepUndo undo(ctl);
+    // The path is cut back to level j, its Pos moves one child on, and the descent follows first
+    // children going next and last children going prior. The loop goes on past empty leaves until
+    // one holds a key.
+    for (; j >= 0; j = BranchLevel(ctl, direction)) {
         ctl.Path.resize(j + 1);
         TPathLevel& level = ctl.Path.back();
-        ++level.Pos;
+        level.Pos += direction;
         const std::uint32_t child = level.Node.Child(level.Pos, ctl.Anchor.EntrySize);
         if (!ValidChild(ctl, child, routine)) return false;
-        if (!Descend(ctl, child, false, routine)) return false;
-        if (LeafHasEntry(ctl)) return true;
-    }
-}
-
-bool StepToPriorLeaf(TIndexControl& ctl, const char* routine) {
-    for (;;) {
-        int j = static_cast<int>(ctl.Path.size()) - 2;
-        // The mirror image of the next step: a level with Pos above 0 has an earlier child, and
-        // the descent follows last children.
-        while (j >= 0 && ctl.Path[j].Pos <= 0)
-            --j;
-        if (j < 0) return false;
-        ctl.Path.resize(j + 1);
-        TPathLevel& level = ctl.Path.back();
-        --level.Pos;
-        const std::uint32_t child = level.Node.Child(level.Pos, ctl.Anchor.EntrySize);
-        if (!ValidChild(ctl, child, routine)) return false;
-        if (!Descend(ctl, child, true, routine)) return false;
-        if (LeafHasEntry(ctl)) return true;
-    }
+        if (!Descend(ctl, child, direction < 0, routine, &undo.Entered)) return false;
+        if (LeafHasEntry(ctl)) {
+            undo.Done();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t FirstOrLast(TIndexControl& ctl, bool last) {
@@ -458,7 +495,7 @@
     // On a failed descent the result is the past-end number; the error is already set.
     if (!Descend(ctl, ctl.Anchor.Root, last, routine)) return TableCount() + 1;
     if (!LeafHasEntry(ctl)) {
-        const bool more = last ? StepToPriorLeaf(ctl, routine) : StepToNextLeaf(ctl, routine);
+        const bool more = StepToLeaf(ctl, last ? -1 : 1, routine);
         if (!more) {
             // No key at all: at the beginning and at the end.
             ctl.Path.clear();
@@ -501,9 +538,9 @@
     if (ctl.Position + 1 < ctl.Path.back().Node.Count()) {
         ++ctl.Position;
         ctl.Path.back().Pos = ctl.Position;
-    } else if (!StepToNextLeaf(ctl, "_FindNextRec")) {
-        // AtEnd is set only when no error was reported. A damaged child leaves the flags as they
-        // were, with the error code set.
+    } else if (!StepToLeaf(ctl, 1, "_FindNextRec")) {
+        // The order still stands on the key it came from. AtEnd is set only when no error was
+        // reported; a damaged child leaves it as it was, with the error code set.
         if (LastErrorCode == 0) ctl.AtEnd = true;
         FoundFlag = 0;
         return ctl.CurrentRecNo();
@@ -524,7 +561,8 @@
     if (ctl.Position > 0) {
         --ctl.Position;
         ctl.Path.back().Pos = ctl.Position;
-    } else if (!StepToPriorLeaf(ctl, "_FindPriorRec")) {
+    } else if (!StepToLeaf(ctl, -1, "_FindPriorRec")) {
+        // The order still stands on the key it came from, and that record is the result.
         if (LastErrorCode == 0) ctl.AtBeginning = true;
         return ctl.CurrentRecNo();
     }
@@ -611,7 +649,8 @@
     // Example: leaf keys B D and search E give pos 2, which is not an entry. The search then steps
     // to the first key of the next non-empty leaf, or puts the order past the end. An error is
     // checked first and also returns -1.
-    if (!LeafHasEntry(ctl) && !StepToNextLeaf(ctl, "SeekKey")) {
+    // When no later key exists, the path stays on the leaf the search reached, past its last key.
+    if (!LeafHasEntry(ctl) && !StepToLeaf(ctl, 1, "SeekKey")) {
         if (LastErrorCode != 0) return -1;
         ctl.AtEnd = true;
         ctl.CurrentNode = nullptr;
